IsLabelledByItsBytes decides from a file name whether the start of the file is to be read for its charset, and no test covers it. A mistake there would send plain text without the right label, or read files that need no label, and the suite would still pass. Please pin that decision for plain text, HTML, binary and untyped names, including names with several endings and a name that is a slice of a longer string. It should agree with the type and charset answers for the same names, and a few types outside text should be pinned as unlabelled.

ContentType.h declares four functions, and the opening comment of this test file speaks of only two subjects: the type an answer is labelled with, and which types carry a charset label. IsLabelledByItsBytes is the one left without a check. It takes a file name rather than a content type, and the header says that a true answer means the start of the file is to be read. A wrong answer would therefore go unnoticed here, although it decides whether a text file gets its label.

The function sits between two others that are already tested. ContentTypeFor turns a name into a type, and IsCharsetLabelledType says whether a type needs a charset. IsLabelledByItsBytes is probably a composition of the two, but nothing holds it to that. If someone gave it its own list of extensions, the list could drift from the type table. So for each name in the new table I want two checks: the direct answer, and the answer reached through ContentTypeFor and IsCharsetLabelledType, both against the same expected value.

I could check only that the two routes agree, without stating an expected value. That is weaker, because both routes could be wrong together and the test would still pass. Spelling out a bool for each name keeps the expectation readable and follows the pair tables this file already uses. Streaming the name into each failure also matches the existing loop over file names.

The rows have to follow from what is already settled. The header says that plain text is also labelled by whether its bytes are UTF-8, so r.txt and x.log are true, and r.TXT is true because the extension is compared without regard to case. HTML is excluded by the header, since its own meta charset must win, so a.htm is false. An image, an archive, a video and names that fall back to application/octet-stream are not plain text, so they are false as well. I leave subtitle names out: text/vtt is a charset-labelled type, but whether its bytes are read still has to be checked.

Names with two endings are where a careless match goes wrong. For page.htm.txt the last ending gives text/plain, so the start is read; for notes.txt.htm it gives text/html, so it is not. A search for .txt anywhere in the name would get the second one wrong. The present type table has dir.htm/file but no row there that puts a text ending in a directory and another ending on the file. I add dir.txt/file.htm to the type table, and dir.txt/file to the new one, where the expected answer is false.

The parameter is a std::string_view, so a name need not end at a terminating zero. Take r.txt.gz. As a whole it ends in .gz, which the present a.tar.gz row maps to application/octet-stream, so the expected answer is false. Its first five characters are r.txt, and for that view the expected answer is true and the type is text/plain. Today neither view is put to IsLabelledByItsBytes. With the new test, code that reads past the end of the view and sees .gz fails on the shorter one.

The charset test currently has two true expectations, for text/plain and text/vtt, and one false expectation, for text/html. An implementation that answered true for everything except HTML would satisfy all three. Adding image/png and application/octet-stream as false closes that hole, and the new name table relies on the same fact for its image and untyped rows.

The rest is small. The opening comment should mention the names whose bytes are read, so that it still describes the file. The new tests use std::pair and std::string_view directly, so I include utility and string_view rather than depend on other headers to bring them in. These are only added expectations; the existing ones stay as they are, and the server code needs no change.

@@ -1,5 +1,9 @@
-// The type an answer is labelled with, and which types carry a charset label.
+// The type an answer is labelled with, which types carry a charset label, and
+// for which file names the label depends on the bytes of the file.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "ContentType.h"
 
@@ -62,6 +66,9 @@
         {"dir.htm/file", "application/octet-stream"},
         {"/x/y/page.Htm", "text/html"},
         {"trailingdot.", "application/octet-stream"},
+        {"page.htm.txt", "text/plain"},
+        {"notes.txt.htm", "text/html"},
+        {"dir.txt/file.htm", "text/html"},
     };
     // Streaming the name tags each failure with the file name that produced the wrong type.
     for (const auto& [name, type] : cases) {
@@ -75,6 +82,8 @@
     EXPECT_TRUE(IsCharsetLabelledType("text/plain"));
     EXPECT_TRUE(IsCharsetLabelledType("text/vtt"));
     EXPECT_FALSE(IsCharsetLabelledType("text/html"));
+    EXPECT_FALSE(IsCharsetLabelledType("image/png"));
+    EXPECT_FALSE(IsCharsetLabelledType("application/octet-stream"));
 }
 
 // The decision looks at the media type before any parameter, as the two "; charset=utf-8" rows
@@ -103,4 +112,36 @@
     }
 }
 
+// The start of a plain-text file is to be read, that of HTML or of a type outside text is not.
+// The ending that gives the type decides, so both ways to the answer must agree for each name.
+TEST(ContentType, BytesAreReadForPlainTextNames) {
+    const std::pair<const char*, bool> cases[] = {
+        {"r.txt", true},
+        {"r.TXT", true},
+        {"x.log", true},
+        {"/x/y/page.htm.txt", true},
+        {"a.htm", false},
+        {"notes.txt.htm", false},
+        {"i.png", false},
+        {"a.zip", false},
+        {"v.mp4", false},
+        {"noextension", false},
+        {"dir.txt/file", false},
+        {"trailingdot.", false},
+    };
+    for (const auto& [name, bRead] : cases) {
+        EXPECT_EQ(IsLabelledByItsBytes(name), bRead) << name;
+        EXPECT_EQ(IsCharsetLabelledType(ContentTypeFor(name)), bRead) << name;
+    }
+}
+
+// A view need not end at a terminating zero: what follows it in memory is not part of the name.
+TEST(ContentType, NameEndsWhereItsViewEnds) {
+    const std::string_view whole = "r.txt.gz";
+    const std::string_view cut = whole.substr(0, 5);
+    EXPECT_FALSE(IsLabelledByItsBytes(whole));
+    EXPECT_TRUE(IsLabelledByItsBytes(cut));
+    EXPECT_STREQ(ContentTypeFor(cut), "text/plain");
+}
+
 }  // namespace
